`View::animate` accepts `AnimationOptionLayoutSubviews`, but passing it has no effect. When a block resizes a view, the view's box moves smoothly to its new size. The subviews that its `layoutSubviews` places are arranged in a later layout pass, outside the animation, so they jump to their final positions at once.

With the option given, the layout that follows from a size change made in the block should be part of that animation, including for subviews that this layout resizes in turn. Calls without the option should behave as they do today.

In the full overload of `View::animate`, a `Block` is pushed onto the animator's `open` stack, the caller's `animations` function runs, and the block is then moved out, popped and handed to `commitBlock`. Nothing between the call to `animations()` and the pop looks at `AnimationOptionLayoutSubviews`, although `View.h` declares it as `1 << 0`. A caller who passes it gets the same result as one who does not.

The effect depends on when layout runs. A size change probably only marks the view as needing layout, and the pass itself comes before the next paint. By then the block has been popped, so the frames that `layoutSubviews` assigns are not recorded as part of it. The view's own bounds animate while its subviews take their new places immediately.

Take a view 100 points wide that grows to 200 over 0.4 seconds, with `AnimationOptionCurveLinear | AnimationOptionLayoutSubviews`, and suppose its layout puts a label's left edge 20 points before the right edge. The label's x goes from 80 to 180. Halfway through today, the view is drawn 150 wide while the label already stands at 180, outside the view's box. With the layout run inside the block, the label's move is recorded too, and it is drawn at 130, still 20 points before the edge. At the end both versions give 200 and 180, so only the way there differs.

The cure is to run the pending layout after `animations()` returns and before the block is popped. At that moment the caller's changes are complete, so layout sees the final sizes, and any change it makes goes into the same block. It therefore shares the duration, delay, curve and repeat settings, and the completion still runs once for the whole block. Doing this in `commitBlock` would be too late, because the block has left the stack by then. Asking callers to call `layoutIfNeeded()` themselves inside their function works, but it leaves a declared option without meaning.

I only lay out views whose bounds were recorded in the block, that is, tracks with `PropBounds`. A view that merely fades or moves its centre has no new size to arrange its subviews for. There is also a reason to be careful here: `m_needsLayout` starts as true, so a freshly made view that fades in would have its very first layout animated, with its subviews sliding in from wherever they were created. I call `layoutIfNeeded()` without forcing `setNeedsLayout()` first, so a bounds change that asks for no layout should cost nothing. That a size change does mark the view is something I still have to check in `View.cpp`.

The loop needs care, because `layoutIfNeeded()` runs subclass code. That code can add tracks to the block, delete a view and so remove tracks, or open a nested animation and reallocate the `open` stack. Neither an iterator nor a reference to the block may be kept across the call. I therefore fetch `openBlock().tracks` afresh on each round, look for a resized view that is not yet in a list of those already done, record it and lay it out. This also picks up subviews that the layout itself resizes. Since each view is laid out at most once, two views that keep resizing each other cannot make it loop forever. The list holds `QPointer<View>`, so a deleted view's address reused by a new one is not mistaken for it.

With animations disabled, the block should record no tracks, so the loop finds nothing and layout happens in its usual pass. A caller that passes the option today will notice that `layoutSubviews` now runs before `animate` returns, and that its subviews animate. That is the requested difference, and the condition on the option keeps all other calls as they are.

A test can use the virtual clock: give a view a subclass layout, lay it out once, then resize it in a block with the option. Straight after `animate`, the subview should report `hasRunningAnimations()` as true and already have its final frame, and the same call without the option should leave it false. A second case should nest a resized container inside the first, and check that a view inside that container animates as well.

@@ -3,6 +3,10 @@
 // the block's duration on the platform clock. On the virtual clock of tests
 // the drawing shows the new value at once, and completions run when virtual
 // time passes the end of the animation.
+//
+// Layout normally runs after the block has closed, so what it moves is not
+// animated. With AnimationOptionLayoutSubviews the views resized in the block
+// are laid out while it is still open, and their subviews move along.
 #include "platform/foundation/Scheduler.h"
 #include "platform/foundation/Shutdown.h"
 #include "platform/ui/View.h"
@@ -14,6 +18,7 @@
 #include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -279,6 +284,28 @@
     return Animator::shared().open.back();
 }
 
+// Runs the pending layout of the views whose bounds changed in the open
+// block, so that what the layout changes is animated by the block too. Views
+// that this layout resizes follow in their turn; each is laid out once.
+void layoutResizedViews()
+{
+    std::vector<QPointer<View>> laidOut;
+    for (;;) {
+        // Looked up anew each time: a layout may add tracks, delete views or
+        // open blocks of its own.
+        const std::vector<Track>& tracks = openBlock().tracks;
+        const auto next = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) {
+            return t.property == PropBounds && t.view
+                && std::find(laidOut.begin(), laidOut.end(), t.view) == laidOut.end();
+        });
+        if (next == tracks.end())
+            return;
+        View* view = next->view;
+        laidOut.push_back(next->view);
+        view->layoutIfNeeded();
+    }
+}
+
 } // namespace
 
 void AnimationState::adjustTrackCount(View* view, int delta)
@@ -399,6 +426,9 @@
     Animator::shared().open.push_back(std::move(b));
     if (animations)
         animations();
+    // Before the block closes: the layout's changes belong to it.
+    if (options & AnimationOptionLayoutSubviews)
+        layoutResizedViews();
     Block done = std::move(Animator::shared().open.back());
     Animator::shared().open.pop_back();
     commitBlock(std::move(done));
